When CEdgeOrientationTable is built, the code at the low end of a cell and the boundaries inside that cell come from two separate mappings between ratio and angle. They must agree, but nothing ties them together. The boundary search also rescans the whole list for every cell, and a grid too coarse for the boundaries would silently lose some of them.

Derive both from one ordered description of where the code changes, including the jump from 180 to 1 on the steep side, and make a too coarse grid fail to compile. The finished table must stay exactly as it is.

FillCells needs two facts for each cell: the code that holds at its low end, and the ratio at which the code changes inside it, if there is one. Today these facts come from different places. The base is CodeOfAngle applied to AngleOfRatio, which goes from ratio to angle with std::atan. The boundaries come from BoundaryRatios, which goes from angle to ratio with std::tan. Both functions contain their own version of the 90 degree shift for steep gradients, with the signs reversed because the direction is reversed.

The two versions agree at the moment, so I am not chasing a wrong code. The weakness is that the agreement is a coincidence of two formulas. If someone adjusts the steep convention in one function and not the other, the base and the boundary of a cell contradict each other, and the table returns codes that are off without any complaint. The jump from 180 to 1 at steep ratio 0 is also hard to find, because it exists only as the `ratio < 0` test in AngleOfRatio.

The inner loop has a second problem. For every cell it walks all boundaries, 89 on the flat axis and 90 on the steep one, although both cells and boundaries are in ascending order. It writes the first match to `lower` and any later match to `upper`, so a third match would overwrite the second. The comment explains why this does not happen with the current grid, but nothing enforces that reasoning if kHalfCells is ever reduced.

I want one ordered list per axis in which each entry holds a ratio and the code that starts there. The base of a cell is then the code of the last entry at or below its low end, and the boundary is the next entry if it lies below the high end. Both facts come from neighbouring entries of the same list, so they cannot disagree about the steep shift. A single index that only moves forward serves all the cells of an axis.

Building the list from codes instead of from the integers n also makes the truncation rule explicit. CodeOfAngle truncates toward zero, so code 90 covers two degrees, from -1.5 to 0.5. Codes above 90 therefore start at `code - 90.5`, and codes from 2 to 90 start at `code - 91.5`. This replaces the loop that skips n equal to 0. The flat axis starts with code 46 at ratio -1 and continues with 47 to 135. The steep axis starts with 135, continues with 136 to 180, has an entry for code 1 at ratio 0, and ends with 2 to 46. The entries are generated in ascending order, so std::sort and its header are no longer needed.

A smaller alternative would be to keep both mappings and check them against each other while the table is filled. That would detect a disagreement only at run time, and it would keep the duplicated shift that causes the risk. I could also share the shift through a helper, but the base would still need an arctangent of its own and the rescan would remain. Replacing both mappings with the list is more work now, but it leaves less to keep consistent.

The entries at -1 and 0 need care because they are not ordinary boundaries. Reaching a boundary inside a cell raises the code by one, and the jump from 180 to 1 does not fit that. Both ratios coincide exactly with the low end of a cell, since cell ends are multiples of 1/128 and are exact in a double. The comparison with `low` includes equality and the one with `high` is strict, so these entries only ever set a base. The entry at -1 also guarantees that the index is at least 1 when the base is read.

For the grid width I prefer a static_assert to a comment. The slope of the tangent is at least 1, so boundaries a degree or more apart in angle are at least 1/kDegreesPerRadian apart in ratio. A cell is 1/kHalfCells wide, so requiring kHalfCells to exceed kDegreesPerRadian rules out two boundaries in one cell. With 128 against about 57.3 this holds comfortably. The `upper` slot then always stays infinite, which is what the present loop produces too.

Flat cell 129 shows that the results match. Its low end is 0.0078125, which is about 0.448 degrees, so the present lines give base 90, and the scan puts the boundary of about 0.008727 into `lower`. In the new list the last entry at or below that low end is code 90, and the next one is code 91 at the same 0.008727. On the steep axis, the present lines give base 180 for cell 127 and base 1 for cell 128. The new ones find the entry for 180 at about -0.008727 and the entry for 1 at exactly 0, so both bases are the same and neither cell has a boundary.

The tangents are taken of the same angles with the same division, so the stored boundaries should be identical as well. A test should compare the table's Code with OrientationCode over a dense range of gradients, including both signs of gx next to the vertical, the diagonals, and gradients on either side of a boundary. Those are the places where a wrong base or a misplaced entry would show. EdgeRow and the existing tests obtain the table through Instance(), and that use needs no change.

@@ -1,6 +1,6 @@
 #include "features/EdgeCode.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -14,29 +14,35 @@
     return 90 + static_cast<int>(std::trunc(degrees + 0.5));
 }
 
-// Angle in degrees of a gradient whose cell ratio is given.
-double AngleOfRatio(bool steep, double ratio) {
-    const double a = std::atan(ratio) * kDegreesPerRadian;
-    if (!steep) return a;
-    return ratio < 0 ? 90.0 + a : -90.0 + a;
+// A ratio from which a code holds, up to the ratio of the next step.
+struct CodeStep {
+    double ratio;
+    int code;
+};
+
+// Appends the steps of the codes first to last; centre is the angle in degrees at ratio 0.
+void AppendSteps(int first, int last, double centre, std::vector<CodeStep>& steps) {
+    for (int code = first; code <= last; ++code) {
+        // Truncation toward zero gives code 90 two degrees, from -1.5 to 0.5.
+        const double angle = code - (code > 90 ? 90.5 : 91.5);
+        steps.push_back({std::tan((angle - centre) / kDegreesPerRadian), code});
+    }
 }
 
-// Ratios at which the code changes: the code steps where angle + 0.5 crosses a non-zero integer.
-std::vector<double> BoundaryRatios(bool steep) {
-    std::vector<double> ratios;
-    for (int n = -89; n <= 90; ++n) {
-        if (n == 0) continue;
-        const double angle = n - 0.5;
-        if (!steep && angle > -45.0 && angle < 45.0) {
-            ratios.push_back(std::tan(angle / kDegreesPerRadian));
-        } else if (steep && angle > 45.0) {
-            ratios.push_back(std::tan((angle - 90.0) / kDegreesPerRadian));
-        } else if (steep && angle < -45.0) {
-            ratios.push_back(std::tan((angle + 90.0) / kDegreesPerRadian));
-        }
+// The steps of one kind of gradient by ascending ratio, from the code at ratio -1 onwards.
+std::vector<CodeStep> StepsOfAxis(bool steep) {
+    std::vector<CodeStep> steps;
+    if (!steep) {
+        steps.push_back({-1.0, CodeOfAngle(-45.0)});
+        AppendSteps(47, 135, 0.0, steps);
+    } else {
+        // 45 to 90 degrees left of ratio 0, -90 to -45 degrees from there on.
+        steps.push_back({-1.0, CodeOfAngle(45.0)});
+        AppendSteps(136, 180, 90.0, steps);
+        steps.push_back({0.0, CodeOfAngle(-90.0)});
+        AppendSteps(2, 46, -90.0, steps);
     }
-    std::sort(ratios.begin(), ratios.end());
-    return ratios;
+    return steps;
 }
 
 }  // namespace
@@ -70,22 +76,20 @@
 }
 
 void CEdgeOrientationTable::FillCells(bool steep, std::array<Cell, 2 * kHalfCells + 1>& cells) {
-    const std::vector<double> boundaries = BoundaryRatios(steep);
+    // The tangent's slope is at least 1, so boundaries a degree apart in angle are at least
+    // 1 / kDegreesPerRadian apart in ratio, and a narrower cell holds at most one.
+    static_assert(kHalfCells > kDegreesPerRadian, "two code boundaries could share a cell");
+    const std::vector<CodeStep> steps = StepsOfAxis(steep);
+    std::size_t next = 0;  // first step above the low end of the current cell
     constexpr double kInf = std::numeric_limits<double>::infinity();
     for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
         const double low = -1.0 + static_cast<double>(i) / kHalfCells;
         const double high = low + 1.0 / kHalfCells;
-        Cell cell{kInf, kInf, CodeOfAngle(AngleOfRatio(steep, low))};
-        // Boundaries lie at least tan(1 degree) apart and a cell is narrower than that, so a cell
-        // holds at most one; the second slot is kept for safety.
-        for (const double b : boundaries) {
-            if (b <= low || b >= high) continue;
-            if (cell.lower == kInf) {
-                cell.lower = b;
-            } else {
-                cell.upper = b;
-            }
-        }
+        // The steps at ratios -1 and 0 fall on the low end of a cell, so they only set a base;
+        // the one at -1 makes next at least 1.
+        while (next < steps.size() && steps[next].ratio <= low) ++next;
+        Cell cell{kInf, kInf, steps[next - 1].code};
+        if (next < steps.size() && steps[next].ratio < high) cell.lower = steps[next].ratio;
         cells[i] = cell;
     }
 }
